The context recreation test moves a view between two windows but leaves the choice of render size to the view. Whether a run covers drawing straight into the view, or drawing a smaller offscreen frame that is scaled up, therefore depends on the machine. A fault in recreating the offscreen frame could go unseen.

Run the same checks with the view held at full size and held at a reduced size as well, and confirm that each held size is really used after every move. Keep the present adapting run. Pictures saved on failure should not overwrite each other between these runs.

The test constructs a plain `QtCorvale`, moves it between `windows[0]` and `windows[1]`, and after each move expects a new context, a frame and one shader program. Every `kPictureEvery` moves it also looks at the picture, and it compares resident memory at the end with the value after `kWarmUp` moves. Nothing in the test says at which size the shader draws. That is left to the view's own adaptation.

This matters because `QtCorvale` has two ways to draw. At full size the frame goes straight into the view, while at a smaller size it goes into an offscreen frame that is then scaled up. The offscreen frame owns resources of the context, so it is exactly the kind of thing that can be left stale or leaked when the context is replaced. A fast machine probably stays on the direct path for a view this small, and a slow one may switch at any moment, so a passing run does not tell me which path it passed on.

I want both paths chosen by the test. The view already has `pinRenderScale`, which fixes the scale for every frame and must be called before the view is shown. It is protected, so a small subclass in the test, `ScaledView`, makes it public with a using declaration and inherits the constructors. Setting the `CORVALE_RENDER_SCALE` environment variable would also fix the scale, but it is process-wide state that has to be restored between runs, and the member function is more direct.

The checks are the same for all three cases, so I turn the existing test function into a data-driven one instead of copying its loop. The rows are `adaptive`, `reduced` and `full`, with a `pinnedScale` and a number of `recreations` each. The function keeps its name, so selecting it by name still works and now runs all three rows. The `adaptive` row comes first and leaves the scale alone, so it does what the test does today, with 200 moves and memory measured in a process that has not yet run another row.

Three rows of 200 moves would triple the work, and each move sets up a context and builds the shader again. I give the two pinned rows 100 moves each, which makes 400 moves in total. That is still enough for the picture to be looked at on moves 50 and 100, and for growth to be measured over the 80 moves after warm-up. With the unchanged bound of 4096 KiB, a steady leak of roughly 51 KiB per move or more is caught there, against roughly 23 KiB per move over the 180 moves of the `adaptive` row. The pinned rows are therefore less sensitive to small leaks, which I accept for the time saved.

Pinning alone is not enough, because a view that lost its pin after a move would quietly bring back the uncertainty I am removing. So after every move I compare `renderSize()` with the view's size in device pixels. At `kFullScale` the two must be equal. At `kReducedScale` the drawn size must be non-empty and smaller in both width and height. I do not demand the exact half, because how the view rounds is its own business and this test is about which path was taken.

For the `adaptive` row the size check accepts anything, since the view is entitled to choose. I write this as an early return in `renderSizeMismatch`, so the loop body needs no branch for the row. The helper returns an empty string on success and an explanation otherwise, which is the convention `pictureMismatch` already follows, and the loop reports both through `QVERIFY2` in the same way.

As an example, take a view of 32 by 32 device pixels that draws its frame at 32 by 32 after move 7. Today the test has no opinion on that size. In the `full` row the new check passes. In the `reduced` row it fails and says that after move 7 the frame was drawn at 32x32 for a view of 32x32 pixels at scale 0.5. A drawn size of 16 by 16 gives the opposite outcome: `reduced` accepts it and `full` rejects it.

The saved picture needs attention too. Its file name is built from the move number alone, so a bad picture at move 50 is saved as `recreation-move50-actual.png`. With three rows, a second row failing at the same move would overwrite the first picture. I put the row's tag into the name, which gives `recreation-reduced-move50-actual.png` for the reduced row. The tags are single words, so they are safe in a file name. The failure message already quotes the file variable and needs no change of its own.

The places that use `kRecreations` have to follow the row. The loop bound, the `qInfo` summary and the growth message all switch to `recreations`; otherwise a pinned row would claim 200 moves, or growth over 180, when it made 100. Both row lengths must stay above `kWarmUp`, because `warmResidentKiB` is only set when the loop reaches that move. If a row were ever shortened below it, the existing check that both readings are positive would fail, so such a mistake would not pass silently.

In an AddressSanitizer build the function ends in a `QSKIP` before the growth bound. Qt Test applies that skip to the current data row only, so the other rows still run and still perform the checks in their loops. The skip and its reasoning therefore remain right as they stand.

What the test should pin down is that a replaced context leaves a working view on each drawing path: one program, a real picture, the size that was asked for and bounded memory. I expect the view to satisfy this already, because its interface promises a fixed scale for every frame. The one thing still to be checked is that the longer total run fits whatever time limit the test runner sets.

@@ -12,7 +12,11 @@
 
 constexpr QSize kViewSize(32, 32);       // pixels: the terrain shader is costly on llvmpipe
 constexpr QSize kWindowSize(48, 48);     // pixels, each of the two top-level windows
-constexpr int kRecreations = 200;        // moves between the two windows
+constexpr int kRecreations = 200;        // moves between the two windows while the render size adapts
+constexpr int kPinnedRecreations = 100;  // moves between them at each fixed render scale
+constexpr qreal kAdaptiveScale = 0.0;    // nothing pinned: the view chooses its render size
+constexpr qreal kReducedScale = 0.5;     // drawn offscreen, then scaled up over the view
+constexpr qreal kFullScale = 1.0;        // drawn straight into the view
 constexpr int kWarmUp = 20;              // moves before memory is first measured
 constexpr int kPictureEvery = 50;        // moves between looks at the picture
 constexpr qint64 kGrowthBoundKiB = 4096; // KiB, allocator noise after warm-up
@@ -21,12 +25,14 @@
 // A view moved from one top-level window into another gets a new OpenGL
 // context from the toolkit and initialises itself again. Doing that many
 // times must leave one shader program, a drawn picture and no growth in
-// memory.
+// memory, whether the frame is drawn straight into the view or offscreen at
+// a smaller size and scaled up.
 class TestContextRecreation : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void manyMovesBetweenWindowsLeaveOneProgramAndNoGrowth_data();
     void manyMovesBetweenWindowsLeaveOneProgramAndNoGrowth();
 };
 
@@ -41,7 +47,9 @@
     }
     if (colours.size() >= kMinimumColours)
         return {};
-    const QString file = QStringLiteral("recreation-move%1-actual.png").arg(move);
+    const QString file = QStringLiteral("recreation-%1-move%2-actual.png")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(move);
     frame.save(file);
     return QStringLiteral(
                "after move %1 the view shows %2 colour(s), a plain area instead of the terrain (saved as %3)")
@@ -50,14 +58,59 @@
         .arg(file);
 }
 
+// The view with its choice of a fixed render scale opened to the test.
+class ScaledView : public QtCorvale
+{
+public:
+    using QtCorvale::QtCorvale;
+    using QtCorvale::pinRenderScale;
+};
+
+// Empty when the last frame was drawn at a size that fits the pinned scale;
+// otherwise what was drawn instead. An adapting view may choose any size.
+static QString renderSizeMismatch(const QtCorvale &view, qreal pinnedScale, int move)
+{
+    if (pinnedScale <= kAdaptiveScale)
+        return {};
+    const QSize drawn = view.renderSize();
+    const QSize framebuffer = view.size() * view.devicePixelRatioF();
+    const bool smaller =
+        !drawn.isEmpty() && drawn.width() < framebuffer.width() && drawn.height() < framebuffer.height();
+    if (pinnedScale >= kFullScale ? drawn == framebuffer : smaller)
+        return {};
+    return QStringLiteral("after move %1 the frame was drawn at %2x%3 for a view of %4x%5 pixels at scale %6")
+        .arg(move)
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(framebuffer.width())
+        .arg(framebuffer.height())
+        .arg(pinnedScale);
+}
+
+void TestContextRecreation::manyMovesBetweenWindowsLeaveOneProgramAndNoGrowth_data()
+{
+    QTest::addColumn<qreal>("pinnedScale");
+    QTest::addColumn<int>("recreations");
+
+    // The tags become part of the names of saved frames.
+    QTest::newRow("adaptive") << kAdaptiveScale << kRecreations;
+    QTest::newRow("reduced") << kReducedScale << kPinnedRecreations;
+    QTest::newRow("full") << kFullScale << kPinnedRecreations;
+}
+
 void TestContextRecreation::manyMovesBetweenWindowsLeaveOneProgramAndNoGrowth()
 {
+    QFETCH(qreal, pinnedScale);
+    QFETCH(int, recreations);
+
     QWidget windows[2];
     for (QWidget &window : windows) {
         window.resize(kWindowSize);
         window.show();
     }
-    QtCorvale view(&windows[0]);
+    ScaledView view(&windows[0]);
+    if (pinnedScale > kAdaptiveScale)
+        view.pinRenderScale(pinnedScale);
     view.resize(kViewSize);
     QSignalSpy frames(&view, &QOpenGLWidget::frameSwapped);
     view.show();
@@ -66,7 +119,7 @@
     qint64 warmResidentKiB = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int move = 1; move <= kRecreations; ++move) {
+    for (int move = 1; move <= recreations; ++move) {
         const QOpenGLContext *before = view.context();
         frames.clear();
         view.setParent(&windows[move % 2]);
@@ -80,6 +133,8 @@
             programs == 1,
             qPrintable(
                 QStringLiteral("after move %1 the view holds %2 shader programs, expected 1").arg(move).arg(programs)));
+        const QString sizeMismatch = renderSizeMismatch(view, pinnedScale, move);
+        QVERIFY2(sizeMismatch.isEmpty(), qPrintable(sizeMismatch));
         if (move % kPictureEvery == 0) {
             const QString mismatch = pictureMismatch(view.grabFramebuffer(), move);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -90,7 +145,7 @@
 
     const qint64 endResidentKiB = residentKiB();
     QVERIFY2(warmResidentKiB > 0 && endResidentKiB > 0, "cannot read VmRSS from /proc/self/status");
-    qInfo("%d moves in %lld ms; resident %lld KiB after %d moves, %lld KiB at the end", kRecreations, clock.elapsed(),
+    qInfo("%d moves in %lld ms; resident %lld KiB after %d moves, %lld KiB at the end", recreations, clock.elapsed(),
           warmResidentKiB, kWarmUp, endResidentKiB);
 #ifdef __SANITIZE_ADDRESS__
     // Everything above was checked; only the growth bound cannot hold here.
@@ -100,7 +155,7 @@
     QVERIFY2(endResidentKiB - warmResidentKiB < kGrowthBoundKiB,
              qPrintable(QStringLiteral("resident memory grew by %1 KiB over %2 moves after warm-up (bound %3 KiB)")
                             .arg(endResidentKiB - warmResidentKiB)
-                            .arg(kRecreations - kWarmUp)
+                            .arg(recreations - kWarmUp)
                             .arg(kGrowthBoundKiB)));
 }
 
